After the screen has stood still for a few frames, a texture missing from just one drawn frame loses its GPU copy and is uploaded again when it returns. Textures on a still screen should count as in use, and ones that have left it should be freed while it stays still.

`EvictUnused` drops an upload once `frame_ - lastFrame` reaches 2, and its comment promises that a texture left out of a single drawn frame is not uploaded anew. `Draw` breaks that promise when `Shows` is true, because it returns at once. `frame_` has probably advanced by then, since the comment above `EvictUnused` says skipped calls count towards age, yet nothing renews `lastFrame` for the textures on the screen. They grow old while they are being shown. The same early return also bypasses `EvictUnused`, so a texture that has just left the screen keeps its GPU memory until something else changes.

Suppose a texture is drawn in call 1, calls 2 to 100 are skipped, and call 101 draws a list without it. Its age is then 100, so it is deleted, and call 102 has to upload it again if it returns. With the stamp renewed on skipped calls, `lastFrame` is 100 at call 101, the age is 1 and the upload survives. If call 102 is skipped and the texture is still absent, its age reaches 2 and it is freed. At present, a texture drawn in call 5 and missing from call 6 has age 1 there and stays allocated for as long as the later calls are skipped.

I could advance `frame_` only for pictures that are really drawn. That would fix the repeated upload, but a texture that left just before the screen went still would stay in memory indefinitely. Stamping the list's textures and then evicting on the skipped path solves both problems. I look entries up with `cache_.find` instead of `Find`, because a skipped call should neither create entries nor upload pixels. The extra cost is one hash lookup per textured item, and `Shows` probably walks the same list already.

Items without a texture are passed over, and so are textures with no cache entry, such as those of items clipped away. Deleting a texture is not a drawing operation, so the picture on the page stands, and `EvictUnused` already clears matching `bound_` entries. A test should pin down that a texture absent for one call after a still period keeps its upload, and that one absent for two calls is freed even when the second call is skipped.

@@ -486,7 +486,17 @@
     int width = 0, height = 0;
     if (!Size(width, height)) return;
     // A still screen costs the GPU nothing: most frames of a game change nothing on it.
-    if (!always && Shows(list, width, height)) return;
+    if (!always && Shows(list, width, height)) {
+        // The textures on the screen are still in use, though no Find stamps them here. Left to
+        // age, they would be dropped by the first change that leaves them out for one call.
+        for (const DrawItem& item : list) {
+            if (!item.texture) continue;
+            const auto it = cache_.find(item.texture);
+            if (it != cache_.end()) it->second.lastFrame = frame_;
+        }
+        EvictUnused();
+        return;
+    }
     Remember(list, width, height);
     glViewport(0, 0, width, height);
     // glClear obeys the scissor, which would otherwise leave part of the old picture standing.
@@ -670,13 +680,12 @@
     EvictUnused();
 }
 
-// Runs at the end of a drawn frame, when the textures in use carry the current frame number. After
-// a run of skipped calls, any texture missing from the new list goes at once, since those calls
-// counted towards its age.
+// Runs at the end of a drawn frame and of a skipped one, when the textures in use carry the current
+// frame number. A still screen so keeps the textures it shows and lets go of those that left it.
 void WebGlDrawer::EvictUnused() {
     for (auto it = cache_.begin(); it != cache_.end();) {
-        // An age of 0 is this call and 1 the one before, so a texture left out of a single drawn
-        // frame is not uploaded anew when it returns.
+        // An age of 0 is this call and 1 the one before, so a texture left out of a single call
+        // is not uploaded anew when it returns in the next.
         if (frame_ - it->second.lastFrame >= 2) {
             if (it->second.texture) {
                 for (unsigned& b : bound_)
